When an input has roads on both sides of the 180 degree meridian, the importer numbers its graph nodes badly. The bounding box behind the Hilbert curve then runs almost around the globe, so close neighbours on either side of the meridian land at opposite edges of it, and nearby nodes share the same few columns. Node numbering should use the shortest stretch of longitudes that holds the nodes, even across that meridian, so that neighbours in space stay neighbours in memory. Node and edge numbers may change for such inputs; where no shorter stretch exists, the numbering must stay exactly as it is.

The numbering exists for locality: a route search that moves along a road should touch nodes that lie close together in the graph. To get there, `graph_nodes_in_order` takes the smallest and largest latitude and longitude of the chosen nodes, maps each node onto a lattice of 65536 by 65536 cells over that box, and sorts by `hilbert_key`. That works as long as the numeric range of the longitudes is also the geographic range.

It stops working at the antimeridian, where 180 and -180 degrees are the same line. `min_lon` and `max_lon` are plain minimum and maximum values, so an extract with roads just west and just east of that line gets a box that is nearly 360 degrees wide. Nothing in the calculation knows that the two ends of this box touch.

Take four nodes on one latitude at longitudes 179.9, 179.95, -179.95 and -179.9, which together cover 0.2 degrees of road. Today `min_lon` is -179.95, `max_lon` is 179.95 and `lon_span` is 359.9. The columns come out as 65525 for 179.9, 65535 for 179.95, 0 for -179.95 and 9 for -179.9. The middle two nodes are 0.1 degrees apart, yet they sit in the last and the first column.

There is a second loss in the same example. One column is about 0.0055 degrees wide, roughly 600 metres at the equator, because the lattice is stretched over the empty part of the globe. Nodes of a town on one side therefore share a handful of columns, and the curve can hardly tell them apart from west to east. Both effects have one cause, the choice of the box, so that is the thing to correct; the curve itself is fine.

The right box starts at the east side of the widest gap in longitude and runs eastward to the west side of that gap. I describe it as a `LonRange`, a western edge and a span, whose `offset` gives the degrees eastward from that edge and adds 360 when the longitude is numerically smaller than `west`. For the four nodes the widest gap is the 359.8 degrees between -179.9 and 179.9, so `west` becomes 179.9 and the span 0.2.

With that range the offsets are 0, 0.05, 0.15 and 0.2 degrees, and the columns are 0, 16383, 49151 and 65535, in the order in which one drives past the nodes. The easternmost node lands exactly at the span, because its offset and the span come from the same subtraction and the same 360. The existing clamp to the last column stays anyway, since it costs nothing and guards against rounding.

Finding the widest gap exactly means sorting the longitudes, which I do not want to pay for on every import. It is not needed when the plain range is at most 180 degrees: a gap between two nodes can then be no wider than that range, while the gap across the antimeridian is at least 180 degrees. So `shortest_lon_range` returns the plain range straight away in that case, and an ordinary regional extract costs one pass over its nodes and no sort.

For wider inputs the search starts with the gap across the antimeridian as the widest one, and only a strictly wider gap replaces it. Longitudes of -120, 0 and 100 show this: the plain range is 220 degrees, the outer gap 140, and the inner gaps are 120 and 100, so the box stays as it is today. A tie also keeps the present box, which avoids needless changes of numbering.

I considered a simpler rule that shifts negative longitudes by 360 whenever the range exceeds 180 degrees. It handles the four nodes, but it cuts the globe at 0 degrees instead, which for a very wide input may run straight through a dense road network. I also considered marking occupied whole degrees in a small table. That saves memory but gives only an approximate edge, and then the exact equality of the last offset and the span is lost. The sorted copy takes eight bytes per node, and it is released before the list of curve keys is built.

Inputs that do not need the new box must keep their numbering to the last bit, so I keep the arithmetic in the same order: offset divided by span, times 65535, clamped to 65535, with a floor of 1e-9 under both spans. For an extract from 8.0 to 9.0 degrees, a node at 8.5 gets column 32767 both today and afterwards. Ties are still resolved by position in `node_ids`, which means by ascending OSM id.

It makes sense to separate choosing the nodes from ordering them. At the moment one function selects the kept end points, measures the box and sorts. I let the selection return the positions in ascending order under the name `graph_way_nodes`, and a new `sort_along_curve` does the rest. `build_network` then sorts just before `add_nodes`, after it has ruled out an empty or oversized selection, and neither of those two checks depends on the order. The side length of the lattice becomes a shared constant, so that `hilbert_key` and the column calculation cannot drift apart.

Some edge cases deserve a thought. Nodes at exactly 180 and -180 give a plain range of 360 and an outer gap of 0, so any real gap wins, and both values then get the same offset from the new western edge. A single node, or several on one meridian, has a span of 0 and uses the 1e-9 floor, as today. An input that reaches almost every longitude may also get a new starting meridian if it has an inner gap wider than the outer one; that is intended, since the cut then falls where there are no nodes.

What a caller notices is limited to numbers: for affected inputs the nodes get other indices, and the edges follow because they are grouped by source node. The graph file's layout does not change, and the coordinates stored in the nodes remain the original ones, since the shifted longitude is used only for the sort key. The documented rule, a Hilbert curve over the bounding box with ties by OSM id, still describes the result. The automatic grid of the graph writer also starts from a bounding box, but that is a separate matter from node order.

A test should build a short road along one latitude through the four longitudes above, with simplification off, and check that the node indices follow the road across the meridian. It should pair this with an extract of ordinary width and one with longitudes such as -120, 0 and 100, and pin their node order to what it is now. A case with nodes at both 180 and -180 would confirm that the two spellings of the same meridian share a column.

@@ -18,9 +18,12 @@
 using detail::located;
 using detail::segment_ok;
 
-// Position of (x, y) on a Hilbert curve over a 2^16 x 2^16 lattice.
+// Cells along each side of the lattice that the node numbering lays over the nodes.
+constexpr uint32_t kLatticeSide = 1u << 16;
+
+// Position of (x, y) on a Hilbert curve over a kLatticeSide x kLatticeSide lattice.
 uint64_t hilbert_key(uint32_t x, uint32_t y) {
-  constexpr uint32_t n = 1u << 16;
+  constexpr uint32_t n = kLatticeSide;
   uint64_t d = 0;
   for (uint32_t s = n / 2; s > 0; s /= 2) {
     const uint32_t rx = (x & s) ? 1 : 0;
@@ -37,6 +40,71 @@
   return d;
 }
 
+// A stretch of longitudes: `span` degrees eastward from `west`, running over the antimeridian
+// (where 180 meets -180 degrees) when it reaches that far.
+struct LonRange {
+  double west = 0.0;
+  double span = 0.0;
+
+  // Degrees eastward from `west` to `lon`, a longitude within the range.
+  double offset(double lon) const { return lon >= west ? lon - west : lon - west + 360.0; }
+};
+
+// The shortest stretch that holds the longitudes of all `nodes` (OsmData::node_ids positions):
+// the globe without the widest gap between neighbouring longitudes. On ties the gap across the
+// antimeridian counts as the widest, so the stretch is the plain range from minimum to maximum.
+LonRange shortest_lon_range(const OsmData& data, const std::vector<uint32_t>& nodes) {
+  double min_lon = 180.0, max_lon = -180.0;
+  for (const uint32_t idx : nodes) {
+    const double lon = data.node_lat_lon[idx].second;
+    min_lon = std::min(min_lon, lon), max_lon = std::max(max_lon, lon);
+  }
+  LonRange range{min_lon, max_lon - min_lon};
+  // Up to half the globe no gap within the range is wider than the one across the antimeridian.
+  if (range.span <= 180.0) return range;
+
+  std::vector<double> lons;
+  lons.reserve(nodes.size());
+  for (const uint32_t idx : nodes) lons.push_back(data.node_lat_lon[idx].second);
+  std::sort(lons.begin(), lons.end());
+  double widest = 360.0 - range.span;
+  for (size_t i = 1; i < lons.size(); ++i) {
+    const double gap = lons[i] - lons[i - 1];
+    if (gap <= widest) continue;
+    widest = gap;
+    range = LonRange{lons[i], 360.0 - gap};
+  }
+  return range;
+}
+
+// The lattice column or row at `offset` degrees from the box's west or south side.
+uint32_t lattice_coord(double offset, double span) {
+  constexpr double last = kLatticeSide - 1;
+  return static_cast<uint32_t>(std::min(offset / span * last, last));
+}
+
+// Sorts `nodes` (OsmData::node_ids positions) along a Hilbert curve over their bounding box,
+// which may lie across the antimeridian.
+void sort_along_curve(const OsmData& data, std::vector<uint32_t>& nodes) {
+  double min_lat = 90.0, max_lat = -90.0;
+  for (const uint32_t idx : nodes) {
+    const double lat = data.node_lat_lon[idx].first;
+    min_lat = std::min(min_lat, lat), max_lat = std::max(max_lat, lat);
+  }
+  const LonRange lons = shortest_lon_range(data, nodes);
+  const double lat_span = std::max(max_lat - min_lat, 1e-9), lon_span = std::max(lons.span, 1e-9);
+  std::vector<std::pair<uint64_t, uint32_t>> keyed;
+  keyed.reserve(nodes.size());
+  for (const uint32_t idx : nodes) {
+    const auto [lat, lon] = data.node_lat_lon[idx];
+    const uint32_t x = lattice_coord(lons.offset(lon), lon_span);
+    const uint32_t y = lattice_coord(lat - min_lat, lat_span);
+    keyed.emplace_back(hilbert_key(x, y), idx);
+  }
+  std::sort(keyed.begin(), keyed.end());  // ties: node_ids positions, i.e. OSM ids, ascending
+  for (size_t i = 0; i < keyed.size(); ++i) nodes[i] = keyed[i].second;
+}
+
 // Edge positions grouped by source, stable: order[new position] = old index.
 std::vector<uint32_t> source_order(const GraphDef& graph) {
   const size_t n = graph.nodes.size();
@@ -62,10 +130,10 @@
   std::vector<uint32_t> graph_index;  // OsmData::node_ids position -> graph node, kNone = not in it
 };
 
-// The kept end points of usable segments, numbered along a Hilbert curve over their bounding box.
+// The kept end points of usable segments, as ascending OsmData::node_ids positions.
 // way_nodes: how many end points there are, kept or not.
-std::vector<uint32_t> graph_nodes_in_order(const OsmData& data, const std::vector<uint32_t>& ref_node,
-                                           const std::vector<uint8_t>& kept, uint32_t& way_nodes) {
+std::vector<uint32_t> graph_way_nodes(const OsmData& data, const std::vector<uint32_t>& ref_node,
+                                      const std::vector<uint8_t>& kept, uint32_t& way_nodes) {
   std::vector<uint8_t> used(data.node_ids.size(), 0);
   for (const DrivableWay& way : data.ways) {
     for (uint32_t i = 0; i + 1 < way.ref_count; ++i) {
@@ -75,25 +143,10 @@
   }
   way_nodes = static_cast<uint32_t>(std::min<size_t>(std::count(used.begin(), used.end(), 1), kNone));
   std::vector<uint32_t> chosen;
-  double min_lat = 90.0, max_lat = -90.0, min_lon = 180.0, max_lon = -180.0;
   for (uint32_t idx = 0; idx < used.size(); ++idx) {
     if (!used[idx] || !kept[idx]) continue;
     chosen.push_back(idx);
-    const auto [lat, lon] = data.node_lat_lon[idx];
-    min_lat = std::min(min_lat, lat), max_lat = std::max(max_lat, lat);
-    min_lon = std::min(min_lon, lon), max_lon = std::max(max_lon, lon);
-  }
-  const double lat_span = std::max(max_lat - min_lat, 1e-9), lon_span = std::max(max_lon - min_lon, 1e-9);
-  std::vector<std::pair<uint64_t, uint32_t>> keyed;
-  keyed.reserve(chosen.size());
-  for (const uint32_t idx : chosen) {
-    const auto [lat, lon] = data.node_lat_lon[idx];
-    const auto x = static_cast<uint32_t>(std::min((lon - min_lon) / lon_span * 65535.0, 65535.0));
-    const auto y = static_cast<uint32_t>(std::min((lat - min_lat) / lat_span * 65535.0, 65535.0));
-    keyed.emplace_back(hilbert_key(x, y), idx);
-  }
-  std::sort(keyed.begin(), keyed.end());  // ties: node_ids positions, i.e. OSM ids, ascending
-  for (size_t i = 0; i < keyed.size(); ++i) chosen[i] = keyed[i].second;
+  }
   return chosen;
 }
 
@@ -191,7 +244,7 @@
   for (size_t i = 0; i < data.refs.size(); ++i) map.ref_node[i] = static_cast<uint32_t>(data.node_index(data.refs[i]));
 
   const std::vector<uint8_t> kept = kept_way_nodes(data, map.ref_node, options.simplify);
-  const std::vector<uint32_t> chosen = graph_nodes_in_order(data, map.ref_node, kept, net.counts.way_nodes);
+  std::vector<uint32_t> chosen = graph_way_nodes(data, map.ref_node, kept, net.counts.way_nodes);
   if (chosen.empty()) return Error("no drivable roads found");
   // Each usable segment adds at most two edges.
   if (chosen.size() >= kNone || 2 * data.refs.size() >= kNone) {
@@ -201,6 +254,7 @@
   GraphDef& graph = net.graph;
   graph.version = 7;
   graph.cell_size_deg = options.cell_size_deg;
+  sort_along_curve(data, chosen);
   add_nodes(data, chosen, map, graph);
   EdgeOrigins origins;
   add_edges(data, map, options.country, graph, origins);
